MenuLinks keeps its clicks in a table of function pointers and the addresses they should open in a separate list, so a reader has to match the two by position. The more-games test repeats the answer-then-compare step in its own form. Put each link next to its expected address and share the step. The more-games link should also be held to a shown gate and exactly one newly opened address.

MenuLinks loops over three lambdas, each turned into a function pointer with a unary plus so that the braced list has a single type. The loop body clicks, asserts that the gate is shown and answers it. The addresses appear only later, in `want`, which is compared with the whole of `openedAddresses()`. The connection between `OnClickAd(3)` and `OtherGamePage(3, 0)` is therefore only that both come third, and the loop needs a comment to explain its syntax. The more-games test performs the same step by hand after `OnClickAd(2)`: it answers the gate and compares the last opened address.

Three direct calls are easier to read than a loop whose body varies only in the method called. I considered a table of pairs of function pointer and address, but it would keep the unary plus and the comment about it. What is really shared is the part after the click, so I move that into a free function taking the engine and the expected address. It sits in this file because the step is needed here, and the more-games test can call it as well. It asserts that the gate is shown, notes how many addresses have been opened, answers, asserts that the count has grown by one, and compares the last entry.

No check in MenuLinks may get weaker when `want` goes. `openedAddresses()` is a record that the device appends to, so comparing the last entry after each answer fixes both content and order. A final count of 3 after `OnClickAd(0)` and `OnClickAd(6)` shows that those two clicks added nothing and that the list was empty at the start. A fatal assertion inside a helper returns only from the helper, so MenuLinks wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing gate still ends the test, as the `ASSERT_TRUE` in the loop does now.

Take `OnClickAd(3)` opening the page of game 2 by mistake. Today the click and the answer pass, and the failure comes at the end as a mismatch between two lists of three addresses. With the shared step it is reported right after that click, as one address against `OtherGamePage(3, 0)`. If `OnClickAd(6)` asked for a page, the `EXPECT_FALSE` on the gate would catch it, exactly as now.

The more-games test becomes slightly stricter. Its comment says the gate is up at once, but the test itself does not assert that, and `back()` on an empty list would be undefined behaviour if nothing had opened. With the shared step, an unshown gate or an unchanged count fails cleanly before `back()` is reached. I call it there without the fatal wrapper, so the code that closes the window still runs after a failed link, as it does after the present `EXPECT_EQ`.

@@ -107,25 +107,28 @@
     EXPECT_EQ(Opened(), 1u);
 }
 
+// Answers the gate that a tapped link has just brought up. Exactly one more address has to be
+// opened by that, and it has to be `address`.
+void AnswerGateAndExpect(pw::Engine& e, const std::string& address) {
+    ASSERT_TRUE(e.gate().shown());
+    const std::size_t before = e.device().openedAddresses().size();
+    pwtest::answerGate(e);
+    ASSERT_EQ(e.device().openedAddresses().size(), before + 1);
+    EXPECT_EQ(e.device().openedAddresses().back(), address);
+}
+
 TEST_F(MenuWindowTest, MenuLinks) {
-    // Each lambda has a type of its own. The unary plus turns them into plain function pointers of
-    // one type, which the braced list needs in order to be looped over.
-    for (auto click : {+[](MenuController& m) { m.OnClickPrivacy(); }, +[](MenuController& m) { m.OnClickOtherGames(); },
-                       +[](MenuController& m) { m.OnClickAd(3); }}) {
-        click(*menu);
-        ASSERT_TRUE(e->gate().shown());
-        // Each question is answered before the next click, which also closes the gate; a gate
-        // shown in the next round therefore belongs to that round's link.
-        pwtest::answerGate(*e);
-    }
+    // Answering also closes the gate, so the gate found after a click belongs to that click's link.
+    menu->OnClickPrivacy();
+    ASSERT_NO_FATAL_FAILURE(AnswerGateAndExpect(*e, BuildSettings::PrivacyPolicy()));
+    menu->OnClickOtherGames();
+    ASSERT_NO_FATAL_FAILURE(AnswerGateAndExpect(*e, BuildSettings::DeveloperPage(0)));
+    menu->OnClickAd(3);
+    ASSERT_NO_FATAL_FAILURE(AnswerGateAndExpect(*e, BuildSettings::OtherGamePage(3, 0)));
     menu->OnClickAd(0);
     menu->OnClickAd(6);
     EXPECT_FALSE(e->gate().shown());   // no page, no question
-    const std::vector<std::string> want = {BuildSettings::PrivacyPolicy(), BuildSettings::DeveloperPage(0),
-                                           BuildSettings::OtherGamePage(3, 0)};
-    // Comparing the whole list checks the order as well, and that the two clicks without a page
-    // added no entry.
-    EXPECT_EQ(e->device().openedAddresses(), want);
+    EXPECT_EQ(Opened(), 3u);   // the two clicks without a page added no entry
 }
 
 TEST_F(MenuWindowTest, InterstitialPausesTheMusicAndRestartsItWhenClosed) {
@@ -185,8 +188,7 @@
     // Unlike the review window, this one stays open when a link is tapped, and the gate is up at
     // once, with no close to wait for. The window is closed separately below.
     more->OnClickAd(2);
-    pwtest::answerGate(*e);
-    EXPECT_EQ(e->device().openedAddresses().back(), BuildSettings::OtherGamePage(2, 0));
+    AnswerGateAndExpect(*e, BuildSettings::OtherGamePage(2, 0));
 
     more->OnClickClose();
     pwtest::runSeconds(*e, 0.5f);
